The screenshot tool always saves its full set of pictures, so refreshing one README image also rewrites the others. Let the command line name, after the folder, the picture files to save, for example about-box.png. Without names, it should save the full set as now. A name that matches no picture should be reported and give exit code 1, so that a typing mistake is noticed.

`Save` settles the window, builds a path from `g_folder` and the name it is given, and then grabs and saves the window. Nothing in it asks whether that picture is wanted. `main` turns the result of `Run` straight into the exit code, and the header comment mentions a single argument, the folder. Someone who wants a new about-box.png therefore gets the other image files written again as well, and probably has to discard those from the working tree by hand.

The obvious alternative is to skip whole steps in `Run`, but its steps probably depend on each other, because later ones seem to reuse windows and code from earlier ones. I therefore let every step run and decide in `Save`, the one place that knows the file name. `Settle` stays ahead of that decision. It also gives timers time to fire, so leaving it out for an unwanted picture could change what happens in the steps that follow. A picture that is not asked for returns true, because leaving it out on purpose is not a failure and must not turn the exit code to 1.

To detect a misspelt name I do not want a second list of valid file names, which would have to be kept in step with the calls to `Save`. Instead, `Save` removes its own name from the list of requested ones. Whatever is left after `Run` matched no picture, so `main` reports it and returns 1. The list becomes empty once the last requested picture has been handled, so emptiness cannot also mean "no names were given". That is why a separate flag, `g_onlyNamed`, is set once before `Run`.

With the arguments `shots about-box.png`, the present lines ignore the second argument and each call to `Save` goes on to write its file. With the new lines, a call for options-dialog.png finds nothing to remove and returns true, while the call for about-box.png removes the name and saves the picture. With `shots about-bx.png`, the name is ignored today. Under the new lines no picture is saved, "no picture about-bx.png" goes to stderr and the exit code is 1. With `shots` alone, `g_onlyNamed` stays false and every call to `Save` writes its file as before.

A name given twice is harmless, because `removeAll` takes out both copies at once. The comparison is exact, so the suffix and the letter case must match. If a requested picture matches but cannot be written, its name is already off the list, and the false result from `Save` is what should produce the failure. The header comment has to describe the new arguments. A test should run the tool with no names, one valid name and one misspelt name, and check both the files in the folder and the exit code.

@@ -1,6 +1,7 @@
 // corvane-screenshots: drives Corvane's windows into the states the README shows and
-// saves a picture of each into the folder given as its argument. Run it on a display
-// (scripts/screenshots.sh starts a virtual one).
+// saves a picture of each into the folder given as its first argument. File names after
+// the folder, such as about-box.png, limit what is saved to those pictures. Run it on a
+// display (scripts/screenshots.sh starts a virtual one).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
@@ -41,9 +43,19 @@
     }
 }
 
+// Set in main before Run starts: whether the command line names the pictures to save, and the
+// names that Save has not met yet. The list runs empty on the way, hence the separate flag.
+bool g_onlyNamed = false;
+QStringList g_named;
+
+// True when the picture was saved, and also when the command line leaves it out.
 bool Save(QWidget* window, const char* name) {
+    // Settles for a picture that is left out too, so that the steps after it find the windows and
+    // timers in the same state as in a full run.
     Settle();
-    const QString path = QDir(g_folder).filePath(QString::fromLatin1(name));
+    const QString fileName = QString::fromLatin1(name);
+    if (g_onlyNamed && g_named.removeAll(fileName) == 0) return true;
+    const QString path = QDir(g_folder).filePath(fileName);
     // grab() renders the widget itself rather than copying the screen, so overlapping windows do
     // not show. The file name's suffix selects the image format.
     const bool saved = window->grab().save(path);
@@ -157,6 +169,14 @@
     // Constructed after the QApplication, which widgets need, and therefore destroyed before it
     // together with any windows still loaded.
     Program program;
-    const bool ok = Run(program);
+    for (int i = 2; i < argc; ++i)
+        g_named.append(QString::fromLocal8Bit(argv[i]));
+    g_onlyNamed = !g_named.isEmpty();
+    bool ok = Run(program);
+    // Save has taken out the names it met, so what is left matches no picture.
+    for (const QString& name : g_named) {
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
